Splash pages do not always fade as they should. A page of half a second or less starts to fade out on its first step, so its images are hardly seen. A page that follows one ended early by a key or mouse press appears at the opacity left over instead of fading in. Short pages should become visible, and each following page should start transparent. Page durations should stay unchanged.

FixedUpdate starts the fade-out as soon as page->seconds is at most 0.5f, without looking at how far the fade-in has come. That fits a page that is already opaque, because it then has half a second to disappear. It does not fit a page with a total time of 0.5: after the first step the remaining time is about 0.467, the condition holds, and the fade turns round almost before it has begun. The second fault is at the page turn. There, fade_.Start(1.0f) sets a new goal, but nothing resets fade_.value, so the code relies on the previous page having faded to zero. A page ended early by a key or mouse press has not done so.

For the first fault, the time the fade-out needs depends on the current opacity. An opaque page needs the full half second, and a page at opacity 0.4 needs 0.2 seconds. I therefore compare the remaining time with half a second multiplied by fade_.value. The alternative is to remember the original length of each page and use half of it, but that means extra state that has to be kept in step with the countdown. The opacity already holds what the decision needs. For the second fault, setting fade_.value to 0 before Start is enough. Letting a skipped page fade out first would also work, but it would delay the response to the key press.

Assuming fade_ moves by 2 per second, which the 0.5f threshold suggests but which still has to be checked against the tween, a page of 0.5 seconds now reaches an opacity of about 0.07 and is transparent again one step later, for the rest of its time. With the new comparison it keeps fading in for eight steps, reaches about 0.53, and is nearly transparent when it ends. If a page of 2 seconds is skipped at opacity 1, the next page now starts at 1, whereas afterwards it starts at 0 and fades in.

A page long enough to become fully opaque before its last half second behaves as before, since the product is then exactly 0.5. At exactly one second, rounding may move the start of the fade-out by one step, which does no harm. A page with a time of zero or less still ends on its first step, because the countdown and its end condition stay the same. Callers can notice that IsFadingOut becomes true later on pages shorter than a second, and that GetAlpha returns 0 right after a page turn. The comment above FixedUpdate describes the old behaviour of short pages and has to change too.

A test should step a page of 0.5 seconds and check that its opacity rises to around one half and that the page still ends after about 15 steps. A second test should press a key on an opaque page, run one step, and expect the next page index with an opacity of 0, followed by a rising opacity. A page of 2 seconds should still begin to fade out after about 1.5 seconds.

@@ -28,6 +28,17 @@
 // A thirtieth of a second. Page times match real seconds only if FixedUpdate is called 30 times a
 // second.
 constexpr float kStep = 0.033333335f;
+
+// The seconds a fade takes between transparent and opaque. Has to match the speed that fade_ is
+// declared with.
+constexpr float kFadeSeconds = 0.5f;
+
+// Whether the fade-out has to begin now to be finished when the page ends. An opaque page needs
+// all of kFadeSeconds; one that is still fading in needs only the share that leads back from its
+// present opacity. A page too short for two whole fades thus turns round half-way and is seen.
+bool MustFadeOut(float secondsLeft, float alpha) {
+  return secondsLeft <= kFadeSeconds * alpha;
+}
 
 uint32_t WhiteWithAlpha(float alpha) {
   // Written as a negation so that NaN also becomes 0. An alpha of 0.5 gives 128 after rounding,
@@ -97,8 +108,9 @@
   return 0;
 }
 
-// A page of 2 seconds begins to fade out after about 1.5; one of half a second or less does so on
-// its first step. Without any pages the first call ends the splash.
+// A page of 2 seconds begins to fade out after about 1.5; one shorter than a second does so after
+// about half its time, before it is fully opaque. Without any pages the first call ends the
+// splash.
 void cSplashWidget::FixedUpdate() {
   SplashNode* page = GetCurrentPage();
   if (!page) {
@@ -112,12 +124,15 @@
   }
   fade_.Step(kStep);
   page->seconds -= kStep;
-  if (!fadingOut_ && page->seconds <= 0.5f) {
+  if (!fadingOut_ && MustFadeOut(page->seconds, fade_.value)) {
     fade_.Start(0.0f);
     fadingOut_ = true;
   }
   if (page->seconds <= 0.0f) {
     ++index_;
+    // A page ended early by a key or a mouse press is still visible at this point. The next one
+    // must not take over its opacity, or it would appear without fading in.
+    fade_.value = 0.0f;
     fade_.Start(1.0f);
     fadingOut_ = false;
   }
